When a line is refused because it holds a member its record does not have, the error only says that there is such a member. Make the error name the member, so that someone fixing a hand-edited line can find the misspelt or stray entry.

Members keeps one number, asked_, which find() raises for each member it finds. finish() compares asked_ with line_.size() and complains with a fixed text when the two differ. That is enough to refuse a stray member, but a bare count cannot say which member was left over. The dump reader passes each parsed line to recordFromJson, so the person who gets this message is probably working on a text file and has to compare the line with the format by eye.

To name the member, the class has to remember names instead of a total. I make asked_ a vector of std::string_view that find() appends to, and finish() walks line_ and complains about the first key that is not in it. A std::set would also work, but a record has few members, so a linear search is fine and avoids a node per lookup. The views are safe as long as the names passed to find() outlive the Members object, which holds for string literals such as "object" and "field". Keeping the count beside the names would be redundant.

Take {"table":"id_keeper","counter":14,"count":3}. Today two members are asked for and the line has three, so the message is: a member that the record has not. With the new finish() the same line gives: a member that the record has not: "count". The existing words stay at the front, so a check for that phrase within the message still matches; a check for the whole text would not. The key goes through Json(...).dump(), so quotes or control characters in it are escaped.

If several members are left over, the message names the first in the order of the line, because Json is an ordered_json. A line whose members are all asked for still passes. Looking a member up twice no longer upsets the result, so the comments that speak of counting need new wording. A test should pin down the named member for one stray entry, and the first of two.

@@ -3,7 +3,7 @@
  * pieces such as keys, encodings, hex and type names. recordToJson decodes the bytes, lets
  * addMembers write the members of each table, and adds "key" or "bytes" in hex only where they
  * differ from what the decoded record itself gives. recordFromJson reverses this through
- * plainRecord and the Members wrapper, which counts every member asked for so that finish()
+ * plainRecord and the Members wrapper, which notes every member asked for so that finish()
  * refuses any member no reader took. Texts that are not UTF-8 are carried as {"hex": ...} objects,
  * and unknown types as bare numbers. Errors found here are thrown as std::runtime_error by
  * complain.
@@ -104,12 +104,12 @@
     if (!line.is_object()) complain("not a record: " + shown(line));
   }
 
-  // Each successful find counts once, so every member must be looked up exactly once for finish()
-  // to balance.
+  // Each successful find is noted, so that finish() can tell which members were never looked up.
+  // The name has to outlive this object, as a literal does.
   const Json *find(const char *name) {
     const auto found = line_.find(name);
     if (found == line_.end()) return nullptr;
-    ++asked_;
+    asked_.emplace_back(name);
     return &*found;
   }
   const Json &at(const char *name) {
@@ -122,14 +122,17 @@
   // Called when every member that may be there has been asked for once: one that is left over would
   // be dropped without a word.
   void finish() const {
-    // The count equals the size only when each present member was found once; an unknown member
-    // leaves it short.
-    if (asked_ != line_.size()) complain("a member that the record has not");
+    // Of several that are left over, the first in the order of the line is named.
+    for (const auto &member : line_.items()) {
+      if (std::find(asked_.begin(), asked_.end(), member.key()) == asked_.end()) {
+        complain("a member that the record has not: " + Json(member.key()).dump());
+      }
+    }
   }
 
  private:
   const Json &line_;
-  size_t asked_ = 0;
+  std::vector<std::string_view> asked_;
 };
 
 }  // namespace
@@ -308,7 +311,7 @@
       return nameFromJson(table, line);
     case valueInfo: {
       const auto value = valueFromJson(line);
-      // The braced initialiser reads "object" before "field"; since Members only counts lookups,
+      // The braced initialiser reads "object" before "field"; since Members only notes lookups,
       // the order among members does not matter.
       const dbObjectValue record{line.id("object"), line.id("field"), value.get()};
       return {table, keyOf({record.objectId, record.fieldId}), encodedRecord(table, &record)};
